The tests for reading the words of "go" look mostly at the fields they expect to change. A word that also set an unrelated field would pass several of them unnoticed, and the test for an empty line folds several fields into one condition, so a failure does not say which field was wrong. The tests should pin down exactly which fields a line sets for the empty, clock, flag, bad-number, unknown-word and searchmoves cases, and for each word of "go" given alone. A failure should name the fields. No existing check may get weaker.

The tests hand a line to the read helper and then inspect single members of the returned GoRequest. That shows that the named members are right, but it says little about the others. For a parser whose result is mostly a set of optional fields, the set itself is half of the contract: the engine later applies whatever is present, so a field that is set by accident probably changes how the search is limited.

The gap is easy to see in the clock test. It reads "wtime 60000 btime 59000 winc 1000 binc 900 movestogo 12" and compares five numbers. Suppose that winc also wrote its 1000 into movetime. The present lines would still pass, because nothing in that test asks about movetime. The same holds for the unknown-word test, which asks only about btime and infinite after checking wtime, and for the test of "movetime soon btime 100", which asks only about movetime and btime.

NoWordsSetNothing has a different weakness. It does cover nearly the whole struct, but it joins members with ||, as in request.wtime || request.btime || request.winc || request.binc. When such an EXPECT_FALSE fails, googletest prints the expression and the fact that it was true, and the reader has to find out which of the four members was responsible. It also never looks at search_moves, so a list holding a stray word while has_search_moves is false would go unnoticed.

Both problems have the same cause: there is no way for a test to state the full outcome of a line. I want a small function in the test file, set_fields, that takes a GoRequest and returns the names of the fields that are set. A test can then compare this list with the expected one. Because googletest prints both vectors when they differ, the failure message names the surplus or missing field without any extra text.

The alternative is to compare whole GoRequest values. The struct declares no equality operator, and adding one would change a production header only for the sake of tests. A comparison of whole structs would also fail with an unhelpful dump of bytes unless a printer were written too. Adding more EXPECT_FALSE lines to each test would work, but it would repeat about a dozen members in every place, and each new test would have to remember them all again. A list of names keeps the knowledge of the members in one function.

The definition of "set" needs care for two kinds of member. For the optional numbers, I use has_value(), not the value, because zero is a meaningful result: "movetime soon" gives movetime the value 0, and that must count as set. For the move list, I count search_moves as set when it is not empty, and I list it separately from has_search_moves. This separation matters because "searchmoves" with no moves after it must raise the flag and leave the list empty. The names come out in the order in which GoRequest declares its members, not in the order of the words, so an expected list does not depend on how the line is arranged.

For the clock line above, set_fields gives wtime, btime, winc, binc and movestogo. In the imagined faulty case, where winc also fills movetime, the result would contain movetime between binc and movestogo, and the comparison would fail and show it. The five value checks stay as they are, since the names say nothing about the numbers. The two kinds of check complement each other, and neither can replace the other.

The flag test reads "ponder wtime 1000 infinite". Its two EXPECT_TRUE checks can give way to one comparison with wtime, infinite and ponder, since both flags must appear in that list for it to match. The check that wtime is 1000 stays. Nothing is lost there, and the test now also rejects any additional field. In the unknown-word test, the expected list is wtime alone, which still implies that btime and infinite are unset and now covers the remaining members as well.

The test of a word that is not a number follows the same pattern. It keeps the check that movetime is 0 and expects movetime as the only name. That says both things its comment describes: the field is present although its value is zero, and btime after the bad word is absent. For searchmoves, the line "depth 5 searchmoves e2e4 zz depth 3" should give depth_limit, has_search_moves and search_moves, while "searchmoves" alone should give only has_search_moves. That last expectation is stricter than the present EXPECT_TRUE, because it also requires the list to be empty.

Combined lines can still hide a word that sets a neighbour's field when that neighbour's own word occurs in the same line. If btime also set winc, for example, the later "winc 1000" would overwrite the wrong value. I therefore also want a table of cases in which each word of "go" appears alone: the eight words that take a plain number, then mate, infinite, ponder, and searchmoves with one move. Most rows expect a single name. The row for "mate 3" expects depth_limit and mate_search, because a positive mate distance sets both, and the row for "searchmoves e2e4" expects the flag and the list.

Each row is streamed into its assertion, so a failure shows the line that was read as well as the two lists. I keep the numbers in the table trivial, mostly 1, since the table is about presence and not about values. The expectations follow from how GoRequest describes its members, so I expect no change to the reader itself. If GoRequest gains a member later, set_fields has to learn its name too; that is one place to extend instead of many, but the compiler will not give a reminder.

The list type is std::vector of std::string, and the file already spells that type out in the searchmoves test while including only the string header itself. Since the type becomes central to the tests, I include the vector header directly and give the type a short alias, Fields. Expected lists with several names need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at the commas between the braces.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -20,13 +21,36 @@
     return read_go_request(words);
 }
 
+using Fields = std::vector<std::string>;
+
+// The names of the fields that are set, in the order GoRequest declares them, so that a check can
+// cover the whole request and a failure says which field was wrong. A number counts as set even
+// when it is zero, and the move list counts as set when it holds a word.
+Fields set_fields(const GoRequest& request) {
+    Fields names;
+    const auto add = [&names](const char* name, bool is_set) {
+        if (is_set) {
+            names.emplace_back(name);
+        }
+    };
+    add("wtime", request.wtime.has_value());
+    add("btime", request.btime.has_value());
+    add("winc", request.winc.has_value());
+    add("binc", request.binc.has_value());
+    add("movetime", request.movetime.has_value());
+    add("movestogo", request.movestogo.has_value());
+    add("depth_limit", request.depth_limit.has_value());
+    add("node_limit", request.node_limit.has_value());
+    add("mate_search", request.mate_search);
+    add("infinite", request.infinite);
+    add("ponder", request.ponder);
+    add("has_search_moves", request.has_search_moves);
+    add("search_moves", !request.search_moves.empty());
+    return names;
+}
+
 TEST(GoRequestTest, NoWordsSetNothing) {
-    const GoRequest request = read("");
-    EXPECT_FALSE(request.wtime || request.btime || request.winc || request.binc);
-    EXPECT_FALSE(request.movetime || request.movestogo || request.depth_limit);
-    EXPECT_FALSE(request.node_limit);
-    EXPECT_FALSE(request.mate_search || request.infinite || request.ponder);
-    EXPECT_FALSE(request.has_search_moves);
+    EXPECT_EQ(set_fields(read("")), Fields{});
 }
 
 TEST(GoRequestTest, ClockWordsTakeTheirNumbers) {
@@ -36,6 +60,32 @@
     EXPECT_EQ(request.winc, 1000);
     EXPECT_EQ(request.binc, 900);
     EXPECT_EQ(request.movestogo, 12);
+    EXPECT_EQ(set_fields(request), (Fields{"wtime", "btime", "winc", "binc", "movestogo"}));
+}
+
+TEST(GoRequestTest, EachWordAloneSetsOnlyItsOwnFields) {
+    struct Case {
+        const char* words;
+        Fields fields;
+    };
+    // One word per line, so that no later word can cover up a field set by mistake.
+    const std::vector<Case> cases = {
+        {"wtime 1", {"wtime"}},
+        {"btime 1", {"btime"}},
+        {"winc 1", {"winc"}},
+        {"binc 1", {"binc"}},
+        {"movetime 1", {"movetime"}},
+        {"movestogo 1", {"movestogo"}},
+        {"depth 1", {"depth_limit"}},
+        {"nodes 1", {"node_limit"}},
+        {"mate 3", {"depth_limit", "mate_search"}},
+        {"infinite", {"infinite"}},
+        {"ponder", {"ponder"}},
+        {"searchmoves e2e4", {"has_search_moves", "search_moves"}},
+    };
+    for (const Case& test_case : cases) {
+        EXPECT_EQ(set_fields(read(test_case.words)), test_case.fields) << test_case.words;
+    }
 }
 
 TEST(GoRequestTest, ClockNumbersKeepOnlyTheirLow32BitsAsASignedNumber) {
@@ -78,8 +128,7 @@
 
 TEST(GoRequestTest, FlagsNeedNoArgument) {
     const GoRequest request = read("ponder wtime 1000 infinite");
-    EXPECT_TRUE(request.ponder);
-    EXPECT_TRUE(request.infinite);
+    EXPECT_EQ(set_fields(request), (Fields{"wtime", "infinite", "ponder"}));
     EXPECT_EQ(request.wtime, 1000);
 }
 
@@ -88,14 +137,13 @@
     // The field is set to zero, not left unset, while btime, which comes after the bad word, stays
     // unset.
     EXPECT_EQ(request.movetime, 0);
-    EXPECT_FALSE(request.btime);
+    EXPECT_EQ(set_fields(request), Fields{"movetime"});
 }
 
 TEST(GoRequestTest, AnUnknownWordEndsTheLine) {
     const GoRequest request = read("wtime 100 whatever btime 100 infinite");
     EXPECT_EQ(request.wtime, 100);
-    EXPECT_FALSE(request.btime);
-    EXPECT_FALSE(request.infinite);
+    EXPECT_EQ(set_fields(request), Fields{"wtime"});
 }
 
 TEST(GoRequestTest, SearchmovesTakesEveryRemainingWordUnchecked) {
@@ -104,9 +152,10 @@
     EXPECT_TRUE(request.has_search_moves);
     EXPECT_EQ(request.search_moves, (std::vector<std::string>{"e2e4", "zz", "depth", "3"}));
     EXPECT_EQ(request.depth_limit, 5);
+    EXPECT_EQ(set_fields(request), (Fields{"depth_limit", "has_search_moves", "search_moves"}));
     // The flag is set even with no moves after the word, which keeps an empty list apart from no
     // list.
-    EXPECT_TRUE(read("searchmoves").has_search_moves);
+    EXPECT_EQ(set_fields(read("searchmoves")), Fields{"has_search_moves"});
 }
 
 }  // namespace
